When a text is too wide for an amount box even at the smallest font size, for example after a long paste, the box shows part of it with no sign that the rest is missing. A cut amount reads as a different number. Hovering over such a box should show the whole text exactly as entered, in place of any tool tip the box has. Boxes whose text fits should behave as before.

The loop in fitText shrinks the font while size is above kSmallestPixels and the text is still wider than textRoom(). It therefore stops for one of two reasons: the text fits, or the smallest size is reached. Nothing distinguishes the second case, so the box keeps a text it cannot show whole and the user is not told. The case is easy to reach, because the comment on the amount input says that every character gets in, whether typed or pasted.

Shrinking further does not help, since digits below that size can no longer be told apart. Refusing or truncating the input would contradict the rule that the text stays as it came. That leaves telling the user, and a tool tip does so without interrupting the typing. I could call setToolTip from fitText, but that would overwrite a tip given from outside, and the box would then have to remember the old one and restore it. Instead I answer the QEvent::ToolTip event in a small event filter, which the constructor installs and the box owns as its parent. The filter measures the text at the moment of hovering, so it keeps no state that could go stale and never touches the toolTip property.

Suppose textRoom() is 60 pixels and a digit is 3 pixels wide at the smallest size. A pasted run of 40 digits then needs 120 pixels. Today the loop ends with the text still too wide, and hovering shows only whatever tip the box has, or nothing. With the filter, 120 is greater than 60, so the tip shows all 40 digits. A run of 10 digits needs 30 pixels at that size, so it fits by then at the latest. The filter passes its event on, and the box's own tip, if any, appears as today.

QToolTip renders a string as rich text when it looks like markup, so a long paste containing "<b>5</b>" would lose its tags and the tip would misreport the content. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap, which also keeps repeated blanks. An empty text has nothing to show, so it is passed on even if the box is so narrow that textRoom() is negative. While the text is cut, the whole text takes precedence over the box's own tip, because a misread amount matters more.

A test should send a QHelpEvent of type ToolTip to a narrow box holding a very long text, and check that QToolTip::text() contains that text in escaped form. A second case should give a box a short text and its own tool tip, and expect that tip unchanged. A third should shorten a cut text and check that the box's own tip returns on the next hover. Existing callers need no change, since the constructor's signature stays as it is.

@@ -6,8 +6,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -17,6 +19,36 @@
 constexpr int kLineEditMargin = 2;
 // Below this the digits are no longer told apart.
 constexpr qreal kSmallestPixels = 5;
+
+// A text too wide for its box even at the smallest size is cut, and a cut
+// amount reads as a different number: hovering over the box then shows the
+// text whole, in place of the box's own tool tip.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FocusColourEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString shown = m_box->text();
+            if (!shown.isEmpty() && m_box->fontMetrics().horizontalAdvance(shown) > m_box->textRoom()) {
+                // Escaped, with its blanks kept: the tip shows what is in the
+                // box, even when that looks like markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(shown.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusColourEdit* m_box;
+};
 
 // Every character gets in, typed, pasted or from an input method: a point
 // or a minus sign dropped on the way would run the digits together into
@@ -42,6 +74,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setBase(m_background);
     connectGuarded(this, &QLineEdit::textChanged, this, &FocusColourEdit::fitText);
+    installEventFilter(new CutTextTip(this));
 }
 
 void FocusColourEdit::takeTypedAmounts()
@@ -136,6 +169,7 @@
         QFont smaller = m_ownFont;
         const bool pixels = smaller.pixelSize() > 0;
         qreal size = pixels ? smaller.pixelSize() : smaller.pointSizeF();
+        // A text still too wide at the smallest size is left to CutTextTip.
         while (size > kSmallestPixels && QFontMetrics(smaller).horizontalAdvance(shown) > textRoom()) {
             size -= pixels ? 1 : 0.5;
             if (pixels)
